Loading the single bills table finds a row's behaviour with a loop that joins two assignments by a comma operator and sets a flag tested much further down. Make this step read as plainly as the neighbouring amount checks, with accepted names and error texts unchanged.

The row callback in `Load` handles the tenth field, `f[9]`, in two separate steps. First a loop over `kBehaviours` compares names, and on a match runs `c.behaviour = b.behaviour, known = true;` as a single statement. The result is used only in the last rule of the validation chain, where `!known` produces the unknown behaviour text. The comma operator is easy to misread as belonging to a declaration or an argument list, and `known` does not say what is known. A reader has to carry that flag past all the other rules to see why it exists.

The rule just above already shows a better pattern: `ReadMoney` returns whether the text is acceptable and writes the value through a pointer. I will give the behaviour name the same form with a small `ReadBehaviour` next to the table, and call it directly in the last rule. I considered returning a `std::optional`, but the callback would then still need a local variable and a separate assignment into `c`, which keeps the two steps apart. The pointer form removes the flag entirely.

With `payment-refused-silently` in `f[9]`, the present loop sets `c.behaviour` to `PaymentRefusedSilently` and `known` to true, so the last rule writes no reason. With the new lines `ReadBehaviour` stores the same value and returns true, with the same outcome. With `payment-refuse`, no name matches today, `known` stays false and the reason is `unknown behaviour "payment-refuse"`. The new call returns false at the same point in the chain and gives the same text.

One detail shifts: the behaviour is now read only when the earlier rules pass. That has no effect on the result, because a row with a reason in `*why` makes the callback return false before it is kept. The behaviour rule also stays last, so a row with both a bad amount and a bad behaviour still reports the amount. A test should pin down that precedence, one accepted name with its stored value, and the exact text for an unlisted name.

@@ -27,6 +27,16 @@
     {"payment-refused", SingleBillBehaviour::PaymentRefused},
     {"payment-refused-silently", SingleBillBehaviour::PaymentRefusedSilently},
 };
+
+// False, with *out left as it was, when the name is not one of kBehaviours.
+bool ReadBehaviour(const std::string& name, SingleBillBehaviour* out) {
+    for (const auto& b : kBehaviours) {
+        if (name != b.name) continue;
+        *out = b.behaviour;
+        return true;
+    }
+    return false;
+}
 
 // What the host calls a product's bill and its customer number; property tax codes come from
 // the regional catalogue, so they are the rest.
@@ -125,9 +135,6 @@
                          c.phoneAsked = f[7] != "-";
                          c.phone = f[7] == "-" || f[7] == "asked" ? "" : f[7];
                          c.note = f[8] == "-" ? "" : f[8];
-                         bool known = false;
-                         for (const auto& b : kBehaviours)
-                             if (f[9] == b.name) c.behaviour = b.behaviour, known = true;
                          // The rules are checked in order and only the first failure is reported.
                          // The customer may be as long as all identifier columns together, 40
                          // characters when the sixth digit is 2.
@@ -147,7 +154,7 @@
                          else if (!ReadMoney(f[5], false, &c.bill) ||
                                   !ReadMoney(f[6], false, &c.fee))
                              *why = "bill and admin fee in whole rupiah digits";
-                         else if (!known)
+                         else if (!ReadBehaviour(f[9], &c.behaviour))
                              *why = "unknown behaviour \"" + f[9] + "\"";
                          // The row is kept only when no rule above wrote a reason.
                          if (!why->empty()) return false;
